The parameter binding tests leave parts of the documented behaviour unchecked. Nothing verifies that each engine parameter can be driven to the ends of its range by a widget of its name. Nothing verifies that forgotten bindings stop reaching the engine, or that the feed following the drive respects the clamping. The case for an unbound view claims that nothing changes but never looks at a parameter, and the ramp case never runs a block. Please cover these so that a broken binding shows up here rather than as a dead or wild knob.

The contract of this binding is that a widget named after an engine parameter sets that parameter's base target, with the value clamped to 0..1 and a NaN counted as 0. "amp:drive" also carries "amp:feed" along, and clearing the bindings makes the callback inert. Several parts of that contract are stated in comments or test names here without a check behind them, so I want to close those gaps with the accessors the parameters already offer.

The clearest gap is the unbound view. The comment says that its callback changes nothing, but after `stray->setValue(1.0f)` the test only asks whether `boundParam(stray)` is null. A callback that wrongly wrote to some default parameter would still pass. At that point "del:feed" is expected at 0 and "del:mix" probably still stands at 1, where the bound view has put it. With 1 as the stray value, a write to "del:mix" would leave it at 1 and go unnoticed. With 0.25, a stray write to either of them moves it off its expected value, so I use 0.25 and check both targets.

The ramp case has a similar problem. Its name promises a ramp of one block toward the target, yet its last check only says that `lane(0).value` still equals `before`. That is right for the callback, but a parameter that never moved at all would pass too. I obtain the parameter through `boundParam(view)`, because `beginBlock` and `tick` are not const, and that also exercises the pointer the binding handed out. Then I run `NStep` ticks, which is one engine block.

The tolerance of that ramp check needs thought. The lane moves by a linear increment and by a one-pole smoother on the same value, so it overshoots slightly instead of landing exactly. An exact comparison would therefore be wrong. Suppose the lane starts at 0 with a target of 0.5. The increments alone cover 0.5 over the block, and the smoother's contribution pushes the value somewhat past it. For any smoothing coefficient between 0 and 1, the remaining error works out below a third of the starting distance. Requiring less than half of that distance, here 0.25, is safe and still fails for a lane that stays at 0, whose error is the full 0.5.

For the range I prefer a loop over `h.synth().params()` to a longer hand-written list of names and targets. A list would repeat the engine's table and would miss a parameter added later, while the loop takes each name and its limits from the engine. I assert first that the map is not empty, since an empty loop would pass silently. Each view must be bound to exactly the parameter the map gives for its name. At value 1 the normalised value must be 1 and the base target must be `maximum()`.

The lower end differs for bipolar parameters. Their control value is mapped to -1..1, so a widget at 0 gives a normalised value of -1, while a unipolar parameter gives 0. I check the normalised value for both kinds. I compare the base target with `minimum()` only for unipolar parameters, because I would still have to check how `minimum()` relates to the lowest target of a bipolar one. Binding all the widgets in one harness is fine even though the drive moves the feed: each parameter is checked immediately after its own widget is set.

The drive test already shows that moving the cutoff leaves "amp:feed" at 0.075. It does not show the reverse direction of the link, where the feed's own knob must leave the drive alone. The new lines set the feed to 1, expect its maximum, and expect the drive still at 0.2. After that I give the drive a NaN and then 1.7. The feed has to land on its minimum and then on its maximum, which shows that the follower receives a clamped position and not the raw widget value. Starting from the feed at its maximum also makes the NaN step visible, because the drive has to pull it back down.

Forgetting the bindings deserves its own case. It matters when a new interface is built, because a view address from the old interface must not still lead to a parameter. I bind a drive and a mix widget, set both, clear, and then set both to 1. The base targets must stay at the values they had before, including that of the following feed. With the drive at 0.5 before the clear, a surviving binding would take the drive to the top of its range, and the comparison would fail.

That case should also show that clearing is not final. Binding the mix widget again and setting it to 1 must bring "del:mix" to 1, while the drive widget, which nobody has bound again, still reports no parameter. This distinguishes a proper clear from one that disables the callback altogether or brings every old binding back.

The only other thing needed is the header that declares `NStep`, which I include directly because the test now uses it by name. I keep the existing expectations as they are, and all the new ones rest on behaviour the parameter and binding interfaces describe. The event mutex stays out of these tests: they run on one thread, and checking the locking would need a different kind of test.

@@ -1,6 +1,7 @@
 // The generic parameter binding: widget value to engine base target.
 #include "screens/ParamCallback.h"
 
+#include "dsp/EngineRates.h"
 #include "dsp/SmoothedParam.h"
 #include "dsp/Synth.h"
 #include "support/WidgetHarness.h"
@@ -51,6 +52,23 @@
     }
 }
 
+TEST_F(ParamCallbackTest, EveryParameterReachesItsEndsFromTheWidgetOfItsName)
+{
+    WidgetHarness h;
+    ASSERT_FALSE(h.synth().params().empty());
+    for (const auto& [name, p] : h.synth().params()) {
+        View* view = boundView(h, name);
+        EXPECT_EQ(boundParam(view), p) << name;
+        view->setValue(1.0f);
+        EXPECT_FLOAT_EQ(p->normalisedValue(), 1.0f) << name;
+        EXPECT_FLOAT_EQ(p->baseTarget(), p->maximum()) << name;
+        view->setValue(0.0f);
+        EXPECT_FLOAT_EQ(p->normalisedValue(), p->bipolar() ? -1.0f : 0.0f) << name;
+        if (!p->bipolar())
+            EXPECT_FLOAT_EQ(p->baseTarget(), p->minimum()) << name;
+    }
+}
+
 TEST_F(ParamCallbackTest, DriveAlsoMovesFeedFromTheSamePosition)
 {
     WidgetHarness h;
@@ -62,6 +80,16 @@
     View* cutoff = boundView(h, "fil:cutoff");
     cutoff->setValue(1.0f);
     EXPECT_NEAR(h.synth().param("amp:feed")->baseTarget(), 0.075f, 1e-6f);
+    // The feed's own knob leaves the drive where it is.
+    const SmoothedParam* feed = h.synth().param("amp:feed");
+    boundView(h, "amp:feed")->setValue(1.0f);
+    EXPECT_FLOAT_EQ(feed->baseTarget(), feed->maximum());
+    EXPECT_NEAR(h.synth().param("amp:drive")->baseTarget(), 0.2f, 1e-6f);
+    // The feed follows the clamped position, not the raw widget value.
+    drive->setValue(NAN);
+    EXPECT_FLOAT_EQ(feed->baseTarget(), feed->minimum());
+    drive->setValue(1.7f);
+    EXPECT_FLOAT_EQ(feed->baseTarget(), feed->maximum());
 }
 
 TEST_F(ParamCallbackTest, ParameterIsResolvedWhenTheWidgetIsBound)
@@ -78,8 +106,35 @@
     View* stray = h.add<View>(ViewRect{0, 0, 10, 10}, "no:such");
     EXPECT_FALSE(bindParamView(stray));
     stray->_callback = paramCallback;
-    stray->setValue(1.0f);
+    stray->setValue(0.25f); // neither parameter below stands there
+    EXPECT_FLOAT_EQ(h.synth().param("del:mix")->baseTarget(), 1.0f);
+    EXPECT_FLOAT_EQ(h.synth().param("del:feed")->baseTarget(), 0.0f);
     EXPECT_EQ(boundParam(stray), nullptr);
+}
+
+TEST_F(ParamCallbackTest, ForgottenBindingsNoLongerReachTheEngine)
+{
+    WidgetHarness h;
+    View* drive = boundView(h, "amp:drive");
+    View* mix = boundView(h, "del:mix");
+    drive->setValue(0.5f);
+    mix->setValue(0.5f);
+    const float driveBefore = h.synth().param("amp:drive")->baseTarget();
+    const float feedBefore = h.synth().param("amp:feed")->baseTarget();
+    const float mixBefore = h.synth().param("del:mix")->baseTarget();
+    clearParamBindings();
+    EXPECT_EQ(boundParam(drive), nullptr);
+    EXPECT_EQ(boundParam(mix), nullptr);
+    drive->setValue(1.0f);
+    mix->setValue(1.0f);
+    EXPECT_FLOAT_EQ(h.synth().param("amp:drive")->baseTarget(), driveBefore);
+    EXPECT_FLOAT_EQ(h.synth().param("amp:feed")->baseTarget(), feedBefore);
+    EXPECT_FLOAT_EQ(h.synth().param("del:mix")->baseTarget(), mixBefore);
+    // Binding one view again revives that view alone.
+    EXPECT_TRUE(bindParamView(mix));
+    mix->setValue(1.0f);
+    EXPECT_FLOAT_EQ(h.synth().param("del:mix")->baseTarget(), 1.0f);
+    EXPECT_EQ(boundParam(drive), nullptr);
 }
 
 TEST_F(ParamCallbackTest, SetsARampOfOneBlockTowardTheTarget)
@@ -92,4 +147,12 @@
     EXPECT_FALSE(p->modulated());
     EXPECT_FLOAT_EQ(p->normalisedValue(), 0.5f);
     EXPECT_FLOAT_EQ(p->lane(0).value, before); // the audio thread moves it, not the callback
+    // One block as the audio thread runs it; ramp and smoother together overshoot slightly.
+    SmoothedParam* bound = boundParam(view);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_TRUE(bound->beginBlock());
+    for (int i = 0; i < NStep; ++i)
+        bound->tick();
+    const float target = p->baseTarget();
+    EXPECT_LT(std::fabs(p->lane(0).value - target), 0.5f * std::fabs(before - target));
 }
